The hidden-store tests read back only the whole store from chunk 0, and they write only through a wrapper that has just written all of it. A part read that starts at the wrong chunk or overruns its buffer would go unnoticed, and so would a newly opened wrapper that loses the chunks around its write. Please cover part reads, both undisturbed and with a fault armed, and part writes through a newly opened wrapper. Also check that a write which fails because the adapter stops answering leaves the neighbouring sectors alone.

The successful reads in these tests ask for the whole store. The read-back in FaultsLeaveTheStoreRight passes kChunks and a first chunk of 0, and compares the buffer with the complete dump. That proves the data path, but it says little about the firstPage argument of ReadHidden, because 0 is the one value for which ignoring the argument does no harm.

The part read that I can see, one chunk from chunk 20, sits in the test where the adapter stops answering. It expects code 16, so it never delivers data that could be checked. A wrapper that reads the right number of chunks from the wrong place would therefore pass these checks.

The second gap lies in the starting point. Prepared writes the complete pattern and then hands out the same wrapper. Whatever that wrapper remembers of the store is complete by then, so a later write of a few chunks can probably rebuild a sector from memory. The name of the read-modify-write test promises a read that probably does not happen there.

A program that opens a drive and changes one chunk is in a different position, because its wrapper has not written the rest of the sector. It has to fetch the neighbouring chunks before it erases them. If that step were broken, the neighbours would be lost, and this is the worst thing a part write can do to the store.

I want both gaps closed with the same set of ranges, so I introduce a small ChunkRange with a first chunk and a count, and a table of six ranges. They are the first chunk, the last chunk, three chunks inside a sector, one pair across each of the two sector boundaries, and 32 chunks from chunk 8. The last range has half a sector at either end and a whole sector between them, which is the shape that simple boundary arithmetic most easily gets wrong.

The expected bytes come from a helper, Part, which cuts a range out of a store image. For the range {15, 2} it returns the 512 bytes from offset 3840. The alternative is to build each expectation by hand in the tests, but that repeats the offset arithmetic in several places, and a slip there would look like a fault of the library.

For part reads, equality of the requested bytes is not enough, because a read that copies too much also has to fail. I give the buffer one chunk more than the range and fill it with 0xFD beforehand. That value is 253, above the largest pattern value of 241 and different from the erased 0xFF, so neither pattern data nor erased data can pass for an untouched guard. For {47, 1} the buffer has 512 bytes: the first 256 must be the last chunk, and the other 256 must still be 0xFD.

For writes by a new wrapper I add Reopen to the fixture. It destroys the wrapper it is given before it opens the next one, so the two never hold the adapter together. Simply assigning a newly opened wrapper to the old variable would open the second while the first still lives, and that would test sharing rather than a fresh start.

Each range in the write test gets its own wrapper and its own fill value, beginning at 0xA1. After the first range, chunk 0 holds 0xA1 and all other chunks hold the pattern. After the last one, chunks 8 to 39 hold 0xA6, while the earlier values survive outside that stretch, such as 0xA5 in chunk 47. Carrying the expected image through the loop means that damage done by any step shows at once in the comparison with the dump.

I compare with Store first and only then read back through the wrapper. The dump shows what the drive really holds, while the read shows whether the new wrapper agrees with it. I do not count the reports of these writes: how many reads a new wrapper needs depends on when it fills its memory of the store, and I would have to check that in the library before I could pin a number.

The fault test needs the same widening. A dropped, late or short report makes the library repeat something, and with a first chunk of 0 a repetition that falls back to the start of the store still gives the right bytes. With {31, 2} the requested data starts at byte 7936, so such a fallback gives the wrong chunks and the comparison fails. I run both reads in one loop, with the full read first, as it is today.

The order of arming matters in that loop. A fault on chunk writes is not consumed by a read, so without clearing, the second read would start with leftovers from the first. I clear the faults after each read, which gives the part read the same single armed fault that a retry has to survive. The clearing after the last read still protects the next case, so the comment there has to say both.

When the adapter stops answering, I cannot promise the contents of the sector around chunk 20, since the erase may already have taken effect when its answer fails to arrive. The sectors on either side are a different matter, because a write of chunk 20 has no reason to touch chunks 0 to 15 or 32 to 47. I compare exactly those two stretches with the pattern and leave the middle one open, with a comment that says why. I also do not ask for a successful retry there, because what the wrapper should do after such a failure is a separate question.

The existing expectations keep their values: codes 15 and 16 for the unanswered adapter, and code 0 with the dump's contents for the full read under each fault. What the tests newly pin down is that an operation on a part returns that part, writes that part, and leaves the rest as it was. The comment at the top of the tests lists what they cover, so it has to mention part reads and newly opened wrappers as well.

@@ -1,5 +1,6 @@
 // The hidden store through dlopen against the emulated adapter: read-modify-write across
-// chunk and sector boundaries, lost, extra, late and short reports, and the traffic of a
+// chunk and sector boundaries, by a wrapper that wrote the store and by one just opened,
+// reads of a part, lost, extra, late and short reports, and the traffic of a
 // full read and a one-chunk write as the emulator counts it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 {
     std::fill_n(store.begin() + first * kChunk, count * kChunk, fill);
     return store;
+}
+
+// A stretch of the store, counted in chunks.
+struct ChunkRange {
+    unsigned first, count;
+};
+
+// The ends of the store (chunk 47 is the last), the inside of a sector, both sector boundaries, and
+// a stretch with half a sector at either end and a whole one between them.
+constexpr ChunkRange kParts[] = {{0, 1}, {15, 2}, {20, 3}, {31, 2}, {47, 1}, {8, 32}};
+
+// The bytes of one range, as a read of it should give them: {15, 2} is the 512 bytes from 3840 on.
+// As in With, the range must fit.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& store, ChunkRange r)
+{
+    const auto begin = store.begin() + r.first * kChunk;
+    return {begin, begin + r.count * kChunk};
 }
 
 std::size_t Count(const std::vector<std::string>& log, const std::string& op)
@@ -53,6 +71,13 @@
         EXPECT_EQ(Take(w->WriteHidden(pattern.data(), kChunks, 0)).code, 0);
         return w;
     }
+    // Another wrapper on the same drive, through which nothing has been written yet. The old one is
+    // destroyed first, so the two never hold the adapter together.
+    LibraryRig::WrapperPtr Reopen(LibraryRig::WrapperPtr old)
+    {
+        old.reset();
+        return rig_.Open();
+    }
     std::vector<unsigned char> Store()
     {
         // Taken from the emulator and not through ReadHidden, so a wrong cache in the wrapper
@@ -76,6 +101,42 @@
     std::vector<unsigned char> back(kChunks * kChunk);
     EXPECT_EQ(Take(w->ReadHidden(back.data(), kChunks, 0)).code, 0);
     EXPECT_EQ(back, expected);
+}
+
+TEST_F(HiddenStoreLibrary, APartReadGivesItsChunksAndNoMore)
+{
+    auto w = Prepared();
+    const auto pattern = Pattern();
+    for (const ChunkRange& r : kParts) {
+        SCOPED_TRACE(testing::Message() << r.count << " chunks from " << r.first);
+        // The buffer has one chunk more than the range. Its 0xFD is neither a value of the pattern,
+        // which ends at 241, nor erased 0xFF, so a read that goes too far shows.
+        std::vector<unsigned char> back((r.count + 1) * kChunk, 0xFD);
+        EXPECT_EQ(Take(w->ReadHidden(back.data(), r.count, r.first)).code, 0);
+        auto expected = Part(pattern, r);
+        expected.resize(back.size(), 0xFD);
+        EXPECT_EQ(back, expected);
+    }
+    EXPECT_EQ(Store(), pattern);
+}
+
+TEST_F(HiddenStoreLibrary, ANewWrapperKeepsTheNeighbours)
+{
+    auto w = Prepared();
+    auto expected = Pattern();
+    unsigned char fill = 0xA0;
+    for (const ChunkRange& r : kParts) {
+        SCOPED_TRACE(testing::Message() << r.count << " chunks from " << r.first);
+        // A new wrapper for every range, as the one before has already handled the store.
+        w = Reopen(std::move(w));
+        const std::vector<unsigned char> data(r.count * kChunk, ++fill);
+        expected = With(expected, r.first, r.count, fill);
+        EXPECT_EQ(Take(w->WriteHidden(data.data(), r.count, r.first)).code, 0);
+        EXPECT_EQ(Store(), expected);
+        std::vector<unsigned char> back(kChunks * kChunk);
+        EXPECT_EQ(Take(w->ReadHidden(back.data(), kChunks, 0)).code, 0);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST_F(HiddenStoreLibrary, FaultsLeaveTheStoreRight)
@@ -113,13 +174,18 @@
         // rewritten under the fault.
         EXPECT_EQ(Take(w->WriteHidden(data.data(), 2, 31)).code, 0);
         EXPECT_EQ(Store(), With(before, 31, 2, fill));
-        ASSERT_TRUE(rig_.Emulator().Arm(fault));
-        std::vector<unsigned char> back(kChunks * kChunk);
-        EXPECT_EQ(Take(w->ReadHidden(back.data(), kChunks, 0)).code, 0);
-        EXPECT_EQ(back, Store());
-        // A fault on chunk writes is not used up by the read above and would otherwise strike in
-        // the next case.
-        rig_.Emulator().ClearFaults();
+        // The whole store, then a part: a repeated read that falls back to chunk 0 is right for the
+        // first and wrong for the second.
+        for (const ChunkRange& r : {ChunkRange{0, kChunks}, ChunkRange{31, 2}}) {
+            SCOPED_TRACE(testing::Message() << "read of " << r.count << " chunks from " << r.first);
+            ASSERT_TRUE(rig_.Emulator().Arm(fault)) << rig_.Emulator().LastError();
+            std::vector<unsigned char> back(r.count * kChunk);
+            EXPECT_EQ(Take(w->ReadHidden(back.data(), r.count, r.first)).code, 0);
+            EXPECT_EQ(back, Part(Store(), r));
+            // A fault on chunk writes is not used up by the read above and would otherwise add to
+            // the one armed for the next read or strike in the next case.
+            rig_.Emulator().ClearFaults();
+        }
     }
 }
 
@@ -132,6 +198,11 @@
     EXPECT_EQ(Take(w->WriteHidden(data.data(), 1, 20)).code, 15);
     std::vector<unsigned char> back(kChunk);
     EXPECT_EQ(Take(w->ReadHidden(back.data(), 1, 20)).code, 16);
+    // Chunk 20 lies in the sector of chunks 16 to 31. The failed write may have left that sector
+    // erased, so nothing is expected of it, but the sectors on either side must be as they were.
+    const auto left = Store();
+    EXPECT_EQ(Part(left, {0, 16}), Part(Pattern(), {0, 16}));
+    EXPECT_EQ(Part(left, {32, 16}), Part(Pattern(), {32, 16}));
 }
 
 TEST_F(HiddenStoreLibrary, TrafficOfAFullReadAndAOneChunkWrite)
